When the name register is open as a modeless window, "登録" gives no sign of what happened. A successful save and a press with a blank name, which stores nothing, look the same. "削除" is worse: it removes the record from the last pick or save, which may not be the name in the fields, and never says whose it was. The window's status bar should report the result of both actions, naming the person, or say that there was no name to act on. An old message should not linger once the user moves on. Modal use must keep closing as it does now.

Button1Click copies Edit1 and Edit2 into m_record, calls Save and then calls accept only if the dialog is modal. In the modeless case the handler simply ends, so nothing in the window changes. Save does nothing when the name is blank, which means that a press with an empty Edit2 looks exactly like a successful registration. The user has to open the picker to find out which of the two happened.

mnuDeleteClick has a sharper version of the same problem. It deletes what m_record holds and does not read the fields, as its comment says. After mnuNewClick the fields are empty while m_record still holds the previous person, so "削除" at that point acts on somebody who is no longer on screen. I don't want to change which record is deleted, because that behaviour is documented in the handler. Naming the person afterwards at least makes it visible.

StatusBar1 is the natural place for this. It is a TStatusBar, which derives from QStatusBar, so showMessage and clearMessage are available without touching the header. A message box would also work, but it would demand an extra click after every registration, which is tiresome when several names are entered in a row. The choice between a success text and a blank-name text is needed by both actions, so I put it in one file-local function, ShowOutcome. It trims the name before testing it, because Save trims too and a name made only of spaces must count as blank.

The name has to be captured before the record is touched. For saving I take it from Edit2, and for deleting I copy m_record->Simei before calling Delete, since Delete may reset the record's members; that still has to be checked, but the copy makes the answer irrelevant. I also clear the bar before Save and Delete run. Both slots are connected through the Connect template, which sends exceptions to the default error box, so a failing call leaves the bar empty instead of showing the success text of an earlier action.

Messages must also go away when they stop describing the window. Typing in either field clears the bar through textEdited, which fires for user input but not for setText or clear, so ShowRecord and mnuNewClick do not trigger it. "新規" therefore clears the bar itself, and an accepted pick does so just before LoadByName. A cancelled pick returns before that point and keeps the message, which fits the rule that cancelling changes nothing.

As an example, take the modeless window with 山田太郎 in Edit2. Today "登録" saves and the bar stays empty; with the new code it reads 「山田太郎」を登録しました。 With three spaces in Edit2, today's result looks identical, whereas the new code shows 氏名が入力されていないため、登録していません。 If the user saves 山田太郎, chooses "新規" and then "削除", the present code says nothing, and the new code shows 「山田太郎」を削除しました。 even though both fields are empty.

The modal path keeps its behaviour: accept is still called after Save, also for a blank name, and the handler returns before any message is set. Refusing to close on a blank name would be a separate decision, because a caller may rely on the OK result. One limit remains on the delete side. The text depends on whether m_record had a name, not on a lookup, so deleting twice may report the same person twice if Delete leaves the name in place. That is harmless, since the person is gone in either case, and it avoids an extra query.

A test can call the slots directly and compare StatusBar1->currentMessage(). It should cover a modeless save with a name and with only spaces, a deletion after "新規", and a deletion on a fresh window, which should give 削除する氏名がありません。 It should also check that simulated typing in Edit1 or Edit2 and a call to mnuNewClick empty the bar, and that a modal save still ends with QDialog::Accepted.

@@ -18,6 +18,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+
+// Reports a finished action in `bar`: `done` with the trimmed name in place of %1, or `noName`
+// when the name is blank and there was nothing to act on.
+static void ShowOutcome(TStatusBar* bar, const QString& name, const QString& done,
+                        const QString& noName)
+{
+    const QString trimmed = name.trimmed();
+    bar->showMessage(trimmed.isEmpty() ? noName : done.arg(trimmed));
+}
 
 TfrmEditSimei::TfrmEditSimei(QWidget* parent)
     : TRegisterDialog(parent, QSize(287, 88), false), m_record(new TSimei(this))
@@ -51,6 +60,9 @@
 
     Connect(Button1, &QPushButton::clicked, this, &TfrmEditSimei::Button1Click);
     Connect(Button2, &QPushButton::clicked, this, &TfrmEditSimei::Button2Click);
+    // Typing starts something new, so the outcome of the last action goes away.
+    Connect(Edit1, &QLineEdit::textEdited, StatusBar1, &TStatusBar::clearMessage);
+    Connect(Edit2, &QLineEdit::textEdited, StatusBar1, &TStatusBar::clearMessage);
 }
 
 void TfrmEditSimei::ShowRecord()
@@ -62,12 +74,20 @@
 void TfrmEditSimei::Button1Click()
 {
     // Values are taken from the fields as typed, without trimming.
+    const QString name = Edit2->text();
     m_record->Furigana = Edit1->text();
-    m_record->Simei = Edit2->text();
+    m_record->Simei = name;
+    // Cleared first, so that a failing save does not leave an earlier success on show.
+    StatusBar1->clearMessage();
     m_record->Save();
-    // When modeless, the dialog stays open after saving.
-    if (isModal())
+    if (isModal()) {
         accept();
+        return;
+    }
+    // When modeless, the dialog stays open after saving and tells whether a name was stored;
+    // Save ignores a blank one.
+    ShowOutcome(StatusBar1, name, QStringLiteral("「%1」を登録しました。"),
+                QStringLiteral("氏名が入力されていないため、登録していません。"));
 }
 
 void TfrmEditSimei::Button2Click()
@@ -82,21 +102,27 @@
     // A cancelled pick leaves m_record and the fields as they were.
     if (dialog->exec() != QDialog::Accepted)
         return;
+    StatusBar1->clearMessage();
     m_record->LoadByName(dialog->SelectedText());
     ShowRecord();
 }
 
 void TfrmEditSimei::mnuNewClick()
 {
-    // m_record is left as it is; only the fields and the focus are reset.
+    // m_record is left as it is; only the fields, the status bar and the focus are reset.
     Edit1->clear();
     Edit2->clear();
+    StatusBar1->clearMessage();
     Edit1->setFocus();
 }
 
 void TfrmEditSimei::mnuDeleteClick()
 {
     // Deletes what m_record holds from the last pick or save; the fields are not read first and
-    // stay as shown.
+    // stay as shown. They may show someone else, so the status bar names the deleted person.
+    const QString name = m_record->Simei;
+    StatusBar1->clearMessage();
     m_record->Delete();
+    ShowOutcome(StatusBar1, name, QStringLiteral("「%1」を削除しました。"),
+                QStringLiteral("削除する氏名がありません。"));
 }
